The pivot tests claim that a layer follows the actor or resource carrying it, but they would pass even if the layer were mapped only once. They move just the camera, and the thing moves rigidly with it, so the corners' screen positions never change.

Placement has similar gaps. The actor control is checked only where it first appears, and nothing checks an off-centre thing's screen point or a depth changed on the resource control.

The tests should fail when a layer or thing stops following, and when a layer that was let go keeps moving. No existing check may be weakened.

The weakness that matters most is in the two pivot tests. Each maps a layer onto four points of a thing, compares the layer's corners with the projected points, moves the camera, runs one frame and compares again. The second comparison is meant to prove that the layer follows, but I do not think it can.

The reason is geometric. The control keeps its thing at a fixed depth in front of the camera and facing with it, so a moved or turned camera carries the thing along rigidly. In the camera's own axes the four points are then exactly where they were. Their projections are the same numbers before and after, and a layer that was mapped once by the command and never touched again would still agree with them.

The actor test shows this with values. Its first point is (-0.4, 0.3, 0). Assuming the control's default size gives a scale of one, that point lies 0.4 to one side of the view axis, 0.3 above it and 10 ahead, 10 being the template's default depth. After the camera goes to (0, 1, -2) with angles 10, -5 and 20, the point still lies 0.4 aside, 0.3 up and 10 ahead. The present lines therefore check the same screen positions twice.

To make the check mean something, the thing has to move relative to the camera. The control's orientation does that, because it becomes a roll about the view axis. With a turn of 25 degrees, the same point lies 0.5 from the axis and shifts by 2 · sin(12.5°) · 0.5, about 0.22 units at depth 10. A layer left behind no longer matches, and the comparison fails as it should.

I also want the test to prove that the corners moved, so that it cannot quietly slide back into comparing equal positions. Each corner must shift by more than 1e-3 between consecutive views, ten times the comparison tolerance of 1e-4. The turns are 25, -40 and 115 degrees, so neighbouring steps differ by at least 25 degrees.

I considered moving the actor or resource directly instead of turning its control. That would fight the control, which owns the placement and may overwrite a position set by hand at the next frame, and the result would depend on update order. I also change the camera together with the turn rather than the turn alone. This keeps the existing camera scenario and does not assume that an orientation change by itself triggers the mapping.

The three views are shared by all these tests. They include the camera poses that the resource placement test and both pivot tests use today, so no pose that is checked now goes away. Both pivot tests also carry nearly the same lambda, differing only in how a point is taken from the thing's space to the world. I turn it into helpers that take that conversion as a function, with the tolerance kept at 1e-4. Each view is traced by name, and each corner by its index.

Letting go of a layer deserves a behavioural check as well. Today the actor test passes an unknown layer name and reads that the stored layer is null and the points are replaced. That says nothing about the screen. After the release I run one frame, record the layer's corners, then go through the three turned views and expect the corners to stay put. Recording after a frame avoids assuming what releasing does to the mapping itself.

For the resource I check the other way of letting go, which is handing the pivot to a second valid layer. The second layer must follow through the turned views and the first must then rest. I do not add the unknown-name case for the resource. The documented rule about unknown names sits on the actor control, and although the resource control probably shares it, I would rather not pin something I only infer.

Placement gets the same treatment. The actor test checks position and scale once, just after the screen is shown, and never looks at the rotation. I compare the initial rotation there too, and add a test that goes through the three views with a turn each. It expects the actor 5 units ahead, rolled by the negative of the turn before the camera's rotation, with its scale still (1, 0.75, 1). The roll sign and the order of multiplication are those the resource test already uses for 90 degrees.

The resource test moves the camera once. I let it go through all three views with the control untouched, keeping the tolerances of 1e-4 for position and 1e-5 for rotation axes. A separate test sets depths of 4, 7 and 10 on the control along with each turn. In the first view, with the camera at (-4, 0.5, 7), the resource must lie 4 units along the forward axis, where using the template's 10 would miss by 6 units.

Off-centre things need a different expectation, since their place is not on the forward axis. I do not want to restate the conversion from entry offset to screen offset, which depends on the parent's size. It is enough that the projected point lies right of and above the centre for an entry at (0.1, -0.05), and that it stays the same within 1e-4 in each view. Screen y grows downwards, as the layer's top and bottom corners show, so the negative offset means a smaller y. These checks move only the camera: here a constant screen point is exactly the right expectation, and a thing left behind in the world would project elsewhere.

For the pivots, that same constancy was the flaw. The difference is what a stale state looks like: a stale thing keeps its world position and so changes on screen, while a stale layer keeps its screen corners and looks correct. That is why the pivot checks need the turn and the off-centre checks do not.

Nothing outside the tests changes. The helpers need std::array and std::function, so I include their headers, and std::hypot comes from the cmath header already there. Orientation is set through the control base class, which both controls derive from, so one helper serves the actor and the resource. I have not run any of this; the expectation most worth watching on the first run is the actor's roll, because until now only the resource's has been pinned.

@@ -13,7 +13,9 @@
 #include "gui/controls/GuiResource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,22 @@
     // cannot be told from that one.
     int32_t GetTypeId() const override { return runner::FXMASTER.id; }
     RESOURCEMASTER* CreateMaster(const char* name) override { return new EFFECTTEMPLATE(name, this); }
+};
+
+// A place to look from, and a turn in degrees for the control whose thing is watched.
+struct THINGVIEW {
+    const char* name;
+    VECTOR3 position;
+    VECTOR3 angles;
+    float turn;
+};
+
+// Neighbouring turns differ widely, the first one also from an unturned control. A thing follows
+// the camera rigidly, so only the turn changes what is seen of it on the screen.
+const THINGVIEW kViews[] = {
+    {"far left", VECTOR3(-4.0f, 0.5f, 7.0f), VECTOR3(-75.0f, 20.0f, 5.0f), 25.0f},
+    {"behind", VECTOR3(0.0f, 1.0f, -2.0f), VECTOR3(10.0f, -5.0f, 20.0f), -40.0f},
+    {"below", VECTOR3(0.5f, -1.0f, 1.0f), VECTOR3(-20.0f, 15.0f, -10.0f), 115.0f},
 };
 
 // The widget world with a scene, actor-resources templates, an effect kind, the two control kinds
@@ -101,6 +119,19 @@
     // Camera and control changes made by a test are checked after this call, since the frame
     // update carries them over to the thing.
     void Step() { Frame(1.0f / 30.0f, 1.0f / 30.0f); }
+    // Moves the camera to the view and runs a frame; the controls are not touched.
+    void LookFrom(const THINGVIEW& view)
+    {
+        camera.SetPos(view.position);
+        camera.SetAng(QUATERNION::FromAngles(view.angles.x, view.angles.y, view.angles.z));
+        Step();
+    }
+    // The same with the control turned as the view says, both within one frame.
+    void LookAndTurn(const THINGVIEW& view, GUICONTROL& control)
+    {
+        control.SetRelOrientation(view.turn);
+        LookFrom(view);
+    }
 
     SCENE scene;
     ISCENE* savedScene = nullptr;
@@ -134,6 +165,93 @@
     // applies to axis components, not to an angle.
     ExpectNear(a.GetForward(), b.GetForward(), tolerance);
     ExpectNear(a.GetUp(), b.GetUp(), tolerance);
+}
+
+void ExpectNear(const VECTOR2& a, const VECTOR2& b, float tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The placement of a thing at the screen's centre: on the camera's forward axis, turned like the
+// camera after a roll against the control's turn.
+void ExpectAhead(THINGWORLD& w, const VECTOR3& position, const QUATERNION& rotation, float depth, float turn)
+{
+    ExpectNear(position, w.camera.GetPos() + w.camera.GetAng().GetForward() * depth, 1e-4f);
+    ExpectSameRotation(rotation,
+                       QUATERNION::Multiply(QUATERNION::FromAngles(0.0f, 0.0f, -turn), w.camera.GetAng()), 1e-5f);
+}
+
+// A thing right of and above the screen's centre keeps its screen point from every view.
+void ExpectScreenPointKept(THINGWORLD& w, const std::function<VECTOR3()>& position)
+{
+    const VECTOR2 start = w.camera.WorldToScreen(position());
+    const VECTOR2 centre = w.camera.WorldToScreen(w.camera.GetPos() + w.camera.GetAng().GetForward() * 10.0f);
+    EXPECT_GT(start.x, centre.x);
+    EXPECT_LT(start.y, centre.y);
+    for (const THINGVIEW& view : kViews) {
+        SCOPED_TRACE(view.name);
+        w.LookFrom(view);
+        const VECTOR2 now = w.camera.WorldToScreen(position());
+        ExpectNear(now, start, 1e-4f);
+    }
+}
+
+// Four screen points in the order top left, top right, bottom left, bottom right.
+using SCREENCORNERS = std::array<VECTOR2, 4>;
+using TOWORLD = std::function<VECTOR3(const VECTOR3&)>;
+
+SCREENCORNERS CornersOf(GUILAYER& layer)
+{
+    SCREENCORNERS corners = {{VECTOR2(0, 0), VECTOR2(1, 0), VECTOR2(0, 1), VECTOR2(1, 1)}}; // E is 0 at 4:3
+    for (VECTOR2& corner : corners)
+        layer.MapToScreen(corner);
+    return corners;
+}
+
+void ExpectCorners(const SCREENCORNERS& a, const SCREENCORNERS& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(a[i], b[i], 1e-4f);
+    }
+}
+
+// The layer's corners lie on the thing's points now and from every view. The expected points go
+// from the thing's space to the world and through the camera, independently of the layer's mapping.
+void ExpectLayerCarried(THINGWORLD& w, GUICONTROL& control, GUILAYER& layer, const VECTOR3* points,
+                        const TOWORLD& toWorld)
+{
+    const auto expected = [&] {
+        SCREENCORNERS corners = {{VECTOR2(0, 0), VECTOR2(0, 0), VECTOR2(0, 0), VECTOR2(0, 0)}};
+        for (size_t i = 0; i < corners.size(); ++i)
+            corners[i] = w.camera.WorldToScreen(toWorld(points[i]));
+        return corners;
+    };
+    SCREENCORNERS before = CornersOf(layer);
+    ExpectCorners(before, expected());
+    for (const THINGVIEW& view : kViews) {
+        SCOPED_TRACE(view.name);
+        w.LookAndTurn(view, control);
+        const SCREENCORNERS after = CornersOf(layer);
+        ExpectCorners(after, expected());
+        // Well above the tolerance, so a layer left behind cannot pass for one that followed.
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_GT(std::hypot(after[i].x - before[i].x, after[i].y - before[i].y), 1e-3f) << i;
+        before = after;
+    }
+}
+
+// The control's thing turns from view to view, the layer stays where it is.
+void ExpectLayerAtRest(THINGWORLD& w, GUICONTROL& control, GUILAYER& layer)
+{
+    w.Step();
+    const SCREENCORNERS resting = CornersOf(layer);
+    for (const THINGVIEW& view : kViews) {
+        SCOPED_TRACE(view.name);
+        w.LookAndTurn(view, control);
+        ExpectCorners(CornersOf(layer), resting);
+    }
 }
 
 // ---- resource control ----
@@ -164,11 +282,11 @@
     ExpectNear(spark->scale, VECTOR3(2.0f, 3.0f, 6.0f), 1e-6f);
 
     // A moved and turned camera re-places the resource in the next frame, the control untouched.
-    w.camera.SetPos(VECTOR3(-4.0f, 0.5f, 7.0f));
-    w.camera.SetAng(QUATERNION::FromAngles(-75.0f, 20.0f, 5.0f));
-    w.Step();
-    ExpectNear(spark->position, w.camera.GetPos() + w.camera.GetAng().GetForward() * 10.0f, 1e-4f);
-    ExpectSameRotation(spark->rotation, w.camera.GetAng(), 1e-5f);
+    for (const THINGVIEW& view : kViews) {
+        SCOPED_TRACE(view.name);
+        w.LookFrom(view);
+        ExpectAhead(w, spark->position, spark->rotation, 10.0f, 0.0f);
+    }
 
     // A control turned by 90 degrees becomes a roll of -90 about the view axis. It is the left
     // factor of Multiply, applied before the camera's rotation.
@@ -194,6 +312,40 @@
     // Compared with the absolute order rather than with 7, because the value set above is only
     // relative to the parent.
     EXPECT_EQ(spark->zSort, control->GetAbsZSort());
+}
+
+TEST(GuiResourceControl, DepthAndTurnOfTheControlHoldInEveryView)
+{
+    THINGWORLD w;
+    w.placed->CreateAndAddMaster("spark");
+    w.ResourceTemplate("sparkCtl", "PLFX:spark");
+    w.Put(0, "GRES:sparkCtl", "thing");
+    w.gui->SetScreen("screen");
+    auto* control = w.Find<GUIRESOURCE>("thing");
+    ASSERT_NE(control, nullptr);
+    ATTACHABLERESOURCE* spark = control->Resource();
+    ASSERT_NE(spark, nullptr);
+    // The control's own depth counts, not the one it took from its template.
+    float depth = 4.0f;
+    for (const THINGVIEW& view : kViews) {
+        SCOPED_TRACE(view.name);
+        control->SetScreenPosZ(depth);
+        w.LookAndTurn(view, *control);
+        ExpectAhead(w, spark->position, spark->rotation, depth, view.turn);
+        depth += 3.0f;
+    }
+}
+
+TEST(GuiResourceControl, OffCentreResourceKeepsItsScreenPoint)
+{
+    THINGWORLD w;
+    w.placed->CreateAndAddMaster("spark");
+    w.ResourceTemplate("sparkCtl", "PLFX:spark");
+    w.Put(0, "GRES:sparkCtl", "thing", VECTOR2(0.1f, -0.05f));
+    w.gui->SetScreen("screen");
+    ATTACHABLERESOURCE* spark = w.Find<GUIRESOURCE>("thing")->Resource();
+    ASSERT_NE(spark, nullptr);
+    ExpectScreenPointKept(w, [&] { return spark->position; });
 }
 
 TEST(GuiResourceControl, SpecificAndTimeSpaceReachTheResource)
@@ -274,7 +426,7 @@
     EXPECT_STREQ(first->GetActorResourcesTemplateName().CStr(), "hero");
     EXPECT_EQ(first->resourcesTemplate, w.lists->FindMaster("hero"));
     EXPECT_TRUE(first->IsActive());
-    ExpectNear(first->GetPos(), w.camera.GetPos() + w.camera.GetAng().GetForward() * 5.0f, 1e-4f);
+    ExpectAhead(w, first->GetPos(), first->GetAng(), 5.0f, 0.0f);
     ExpectNear(first->GetScale(), VECTOR3(1.0f, 0.75f, 1.0f), 1e-6f);
 
     EXPECT_EQ(a->FindObjectInMyContext("actor"), first);
@@ -288,6 +440,40 @@
     EXPECT_EQ(w.scene.GetActor(id), nullptr);
     EXPECT_EQ(w.scene.GetActorBySafeId(id), nullptr);
     EXPECT_NE(w.scene.GetActor(b->ActorId()), nullptr);
+}
+
+TEST(GuiActorControl, FollowsTheCameraAndTurnsWithItsControl)
+{
+    THINGWORLD w;
+    w.lists->CreateAndAddMaster("hero");
+    GUIACTORMASTER* t = w.ActorTemplate("heroCtl", "hero");
+    t->SetCtrlSize(VECTOR2(2.0f, 3.0f));
+    t->SetScreenPosZ(5.0f);
+    w.Put(0, "GACT:heroCtl", "a", VECTOR2(0.0f, 0.0f), VECTOR2(0.5f, 0.25f));
+    w.gui->SetScreen("screen");
+    auto* a = w.Find<GUIACTOR>("a");
+    ASSERT_NE(a, nullptr);
+    ACTOR* actor = w.scene.GetActor(a->ActorId());
+    ASSERT_NE(actor, nullptr);
+    for (const THINGVIEW& view : kViews) {
+        SCOPED_TRACE(view.name);
+        w.LookAndTurn(view, *a);
+        ExpectAhead(w, actor->GetPos(), actor->GetAng(), 5.0f, view.turn);
+        // Neither the camera nor the turn has a say in the size.
+        ExpectNear(actor->GetScale(), VECTOR3(1.0f, 0.75f, 1.0f), 1e-6f);
+    }
+}
+
+TEST(GuiActorControl, OffCentreActorKeepsItsScreenPoint)
+{
+    THINGWORLD w;
+    w.lists->CreateAndAddMaster("hero");
+    w.ActorTemplate("heroCtl", "hero");
+    w.Put(0, "GACT:heroCtl", "a", VECTOR2(0.1f, -0.05f));
+    w.gui->SetScreen("screen");
+    ACTOR* actor = w.scene.GetActor(w.Find<GUIACTOR>("a")->ActorId());
+    ASSERT_NE(actor, nullptr);
+    ExpectScreenPointKept(w, [&] { return actor->GetPos(); });
 }
 
 TEST(GuiActorControl, FailedCreationIsReportedAndMissingListsMakeNothing)
@@ -336,26 +522,7 @@
                               Vec(p[2]), Vec(p[3])});
     EXPECT_TRUE(result.GetBool());
     ASSERT_EQ(a->Pivot().layer, hud);
-    // Reads the camera and the actor at the time of the call, so the same check serves before and
-    // after the camera moves.
-    const auto check = [&] {
-        const VECTOR2 layerPoints[4] = {VECTOR2(0, 0), VECTOR2(1, 0), VECTOR2(0, 1), VECTOR2(1, 1)}; // E is 0 at 4:3
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            VECTOR2 q = layerPoints[i];
-            hud->MapToScreen(q);
-            // The expected point goes from the actor's space to the world and then through the
-            // camera, independently of the layer's own mapping.
-            const VECTOR2 expected = w.camera.WorldToScreen(actor->LocalToWorld(p[i]));
-            EXPECT_NEAR(q.x, expected.x, 1e-4f);
-            EXPECT_NEAR(q.y, expected.y, 1e-4f);
-        }
-    };
-    check();
-    w.camera.SetPos(VECTOR3(0.0f, 1.0f, -2.0f));
-    w.camera.SetAng(QUATERNION::FromAngles(10.0f, -5.0f, 20.0f));
-    w.Step();
-    check();
+    ExpectLayerCarried(w, *a, *hud, p, [&](const VECTOR3& point) { return actor->LocalToWorld(point); });
 
     // An unknown layer name lets go of the current layer but still stores the points. They are
     // passed in swapped order, so points[0] holding p[1] and points[3] holding p[2] proves they
@@ -366,6 +533,8 @@
     EXPECT_EQ(a->Pivot().layer, nullptr);
     EXPECT_EQ(a->Pivot().points[0], p[1]);
     EXPECT_EQ(a->Pivot().points[3], p[2]);
+    // The layer let go of no longer moves with the actor.
+    ExpectLayerAtRest(w, *a, *hud);
 }
 
 TEST(GuiResourceControl, PivotLayerFollowsTheResource)
@@ -386,24 +555,19 @@
     EXPECT_TRUE(Command(*control, GUIRESOURCE::s_commands, "SetAsPivotForLayer",
                         {Str("hud"), Vec(p[0]), Vec(p[1]), Vec(p[2]), Vec(p[3])})
                     .GetBool());
-    const auto check = [&] {
-        const VECTOR2 layerPoints[4] = {VECTOR2(0, 0), VECTOR2(1, 0), VECTOR2(0, 1), VECTOR2(1, 1)};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            VECTOR2 q = layerPoints[i];
-            hud->MapToScreen(q);
-            // A resource has no LocalToWorld step here; its parent space is taken as the world,
-            // which fits one placed directly by its control.
-            const VECTOR2 expected = w.camera.WorldToScreen(spark->LocalToParent(p[i]));
-            EXPECT_NEAR(q.x, expected.x, 1e-4f);
-            EXPECT_NEAR(q.y, expected.y, 1e-4f);
-        }
-    };
-    check();
-    w.camera.SetPos(VECTOR3(0.5f, -1.0f, 1.0f));
-    w.camera.SetAng(QUATERNION::FromAngles(-20.0f, 15.0f, -10.0f));
-    w.Step();
-    check();
+    // A resource has no LocalToWorld step here; its parent space is taken as the world, which fits
+    // one placed directly by its control.
+    const auto toWorld = [&](const VECTOR3& point) { return spark->LocalToParent(point); };
+    ExpectLayerCarried(w, *control, *hud, p, toWorld);
+
+    // Given another layer, the resource carries that one and no longer moves the first.
+    GUILAYER* radar = w.gui->CreateLayer("radar", 60, true, 1);
+    EXPECT_TRUE(Command(*control, GUIRESOURCE::s_commands, "SetAsPivotForLayer",
+                        {Str("radar"), Vec(p[0]), Vec(p[1]), Vec(p[2]), Vec(p[3])})
+                    .GetBool());
+    ASSERT_EQ(control->pivot.layer, radar);
+    ExpectLayerCarried(w, *control, *radar, p, toWorld);
+    ExpectLayerAtRest(w, *control, *hud);
 }
 
 } // namespace
